Text sent to the early console looks different on its two outputs when it contains a carriage return, a backspace or a tab. The serial line passes these characters on to the terminal, which acts on them, while the VGA screen stores them as glyphs in the middle of the message. Aligned register dumps and progress text rewritten in place are therefore unreadable on the screen. Make the screen act on these three characters as a serial terminal does, with tab stops every eight columns. Serial output and the treatment of newline should stay as they are.

The screen loop gives special treatment to one character, '\n', for which it calls next_line. Any other byte goes straight into the character half of a cell, and the cursor advances by one. That is right for printable text, but '\r', '\b' and '\t' have glyphs of their own in VGA text mode, so they turn up as stray symbols and each takes up a column. The serial loop sends the same bytes unchanged through serial_write_char, and the terminal at the other end interprets them. One string can therefore look correct on one output and broken on the other.

Two strings on an 80-column screen, each starting at x = 0, show the difference. For "rax\t1f", the present code puts "rax" in cells 0 to 2, the byte 0x09 in cell 3 and "1f" in cells 4 and 5, leaving x at 6. With tab stops, cells 3 to 7 become spaces, "1f" lands in cells 8 and 9, and x ends at 10. For "10%\r20%", the present code fills seven cells with a 0x0d glyph in the middle. With the carriage return honoured, "20%" overwrites "10%" and x ends at 3.

I want the interpretation inside screen_write_string rather than in console_write_string. A common pre-pass would have to expand tabs without knowing the screen column, and it would also alter what the serial line receives. Only the screen side knows x, and only the screen side gets this wrong. The serial loop needs no new behaviour, just a remark explaining why it forwards these characters untouched.

A tab has to write several cells, so storing a cell and advancing with wrap becomes a small lambda, put_cell, which ordinary characters use as well. That keeps a single place where x reaches columns and next_line is called. A switch on the character then reads better than a chain of special cases with continue. The other control characters keep their glyphs, since I see no need to give them a meaning here.

For the tab there is a choice between moving the cursor and writing spaces. A terminal normally just moves, but the rows the console writes into may still hold text from the loader, and skipping over them would leave old characters in the gap. I prefer spaces, because the purpose of a tab here is a readable column. The cost is that a tab after a carriage return blanks what it passes over on the screen. Only the character byte is written, so the attributes in the gap survive.

The right edge needs care. The tab loop writes one space first and then continues while x is not a multiple of 8. At x = 76 on 80 columns it writes four spaces, put_cell wraps, x becomes 0 and the loop ends. On a width that is not a multiple of 8, such as 132, a tab at x = 128 also stops at the wrap, because 0 is a multiple of 8. A tab at an exact stop advances a full eight columns, as expected.

Backspace moves x back by one without erasing and does nothing at column 0, so x cannot underflow and the cursor never climbs to the previous row. Because the wrap happens as soon as the last column is filled, a carriage return or backspace right after a completely full row acts on the following row. Many terminals delay that wrap, so this corner still differs, but the immediate wrap is what keeps the stored cursor inside the screen. All three characters preserve x below columns, so the values stored in orig_x and orig_y remain valid.

The messages I know from callers are mostly plain text and newlines, and they take the same steps as before. A test should check the cells and the stored cursor for a tab from mid-column, from an exact stop and across the right edge on the last row, where the screen must scroll once. It should also cover "\r" followed by shorter text, which leaves the tail of the old text in place, and "\b" both at column 0 and further right. A last case should confirm that the serial bytes for a string with a tab are unchanged.

@@ -20,6 +20,9 @@
 constexpr unsigned serial_poll_limit = 0xffff;
 constexpr uint8_t crt_cursor_high = 14;
 constexpr uint8_t crt_cursor_low = 15;
+// Screen columns between tab stops, the usual setting of a serial terminal, so that aligned text
+// lines up the same way on both sinks.
+constexpr uint32_t tab_width = 8;
 
 // A cell is two bytes, the character and then its attribute, hence the factor 2.
 volatile uint8_t* text_cells() {
@@ -32,6 +35,8 @@
   return early_console.columns != 0 && early_console.lines != 0 && active_boot_record != nullptr;
 }
 
+// Newline, carriage return, backspace and tab act on the cursor, as they do on a serial terminal.
+// Any other character is stored as it is, so the remaining control characters show their glyphs.
 void screen_write_string(const char* text) {
   const uint32_t columns = early_console.columns, lines = early_console.lines;
   screen_info_record& screen = active_boot_record->screen_info;
@@ -49,17 +54,37 @@
     else
       screen_scroll_up();
   };
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') {
-      next_line();
-      continue;
-    }
+  auto put_cell = [&](char c) {
     // Only the character byte is written, so the cell keeps its attribute. With 80 columns, x = 2
     // and y = 1 give cell 82, byte offset 164.
-    cells[(size_t{y} * columns + x) * 2] = static_cast<uint8_t>(*p);
+    cells[(size_t{y} * columns + x) * 2] = static_cast<uint8_t>(c);
     // Wrapping as soon as the last column is filled keeps x below columns, so the stored cursor is
     // inside the screen.
     if (++x == columns) next_line();
+  };
+  for (const char* p = text; *p; ++p) {
+    switch (*p) {
+      case '\n':
+        next_line();
+        break;
+      case '\r':
+        x = 0;
+        break;
+      case '\b':
+        // Moves without erasing, and never back to the previous line.
+        if (x != 0) --x;
+        break;
+      case '\t':
+        // Spaces rather than a bare move, because the cells may still hold older text. A wrap
+        // sets x to 0, which ends the loop at the right edge for any width.
+        do {
+          put_cell(' ');
+        } while (x % tab_width != 0);
+        break;
+      default:
+        put_cell(*p);
+        break;
+    }
   }
 
   screen.orig_x = static_cast<uint8_t>(x);
@@ -128,6 +153,7 @@
   hw_console_observe(text);
   if (early_console.serial_base != 0) {
     for (const char* p = text; *p; ++p) {
+      // Other control characters go out unchanged; the terminal at the far end acts on them.
       if (*p == '\n') serial_write_char('\r');
       serial_write_char(*p);
     }
